CaptureBytes deletes the capture file it writes as soon as it has read the bytes, so when a test that uses it fails there is no recording to play or to run through the scanner by hand. Let a developer set VZCAPTURE_KEEP to an existing directory, and have those captures stay there, recognisable by test, with their paths reported. Without the variable, captures stay temporary as today.

CaptureBytes builds a mkstemp template from TMPDIR, or from /tmp when that is unset, lets WriteCapture fill the file, reads it back, and then calls std::remove unconditionally. The command-line and pipe tests get their input this way. When one of them fails, the audio that caused the failure is already gone, and the usual next step, listening to it or feeding it to the scanner by hand, means changing the test code first. Even if the file survived, a name like vzcapture.Ab12Cd would not say which test made it.

The function already takes its location from the environment, so an environment variable is the natural switch: it needs no rebuild and no caller has to change. A field in Capture would be the wrong place, because keeping the file is a wish of the person running the tests and not a property of the simulated deck. Keeping files only after a failure is tempting, but CaptureBytes returns before its caller checks anything, so it cannot know the outcome. I therefore keep each file that CaptureBytes writes while the variable is set, and a gtest filter can narrow the run.

For the name I take the suite and test name from gtest's current_test_info. That pointer is null outside a running test, so the name falls back to vzcapture. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into underscores. The mkstemp suffix stays, because one test may make several captures and tests may run in parallel. Since that random suffix does not show the order, I print each kept path as it is written. I send it to stderr and not stdout, because stderr is unbuffered and a test that forks then cannot carry pending text into a child's output.

Take a test named Pipe/Scan.Reads/3 with TMPDIR unset. Today the template is /tmp/vzcapture.XXXXXX and the file is removed at the end, whatever VZCAPTURE_KEEP holds. With VZCAPTURE_KEEP=/tmp/keep the template becomes /tmp/keep/Pipe_Scan.Reads_3.XXXXXX, the file remains, and its path is printed. With the variable unset or empty, the template is still /tmp/vzcapture.XXXXXX and std::remove still runs. The returned bytes come from the same WriteCapture call in both cases, so test results should not depend on the setting.

The directory has to exist already. If it does not, mkstemp fails and the existing EXPECT_GE reports it; I add the path to that message, since a mistyped directory is now an easy mistake. In that case no path is announced as kept. A test of this would pin down that a kept file holds exactly the returned bytes, and that nothing stays behind when the variable is empty.

@@ -83,17 +83,49 @@
     return x;
 }
 
+namespace {
+
+// The existing directory in which CaptureBytes leaves its files, to listen to after a failed
+// test: the environment's VZCAPTURE_KEEP, or null when that is unset or empty.
+const char* KeepDirectory()
+{
+    const char* keep = std::getenv("VZCAPTURE_KEEP");
+    return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// The mkstemp template of a capture to keep, named after the running test.
+std::string KeptTemplate(const std::string& directory)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "vzcapture";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name) {
+        if (letter == '/')
+            letter = '_';   // the name of a parameterised test has slashes
+    }
+    return directory + "/" + name + ".XXXXXX";
+}
+
+}   // namespace
+
 std::vector<BYTE> CaptureBytes(const std::vector<BYTE>& samples, const Capture& c)
 {
+    const char* keep = KeepDirectory();
     const char* base = std::getenv("TMPDIR");
-    std::string path = std::string(base != nullptr ? base : "/tmp") + "/vzcapture.XXXXXX";
+    std::string path = keep != nullptr
+                           ? KeptTemplate(keep)
+                           : std::string(base != nullptr ? base : "/tmp") + "/vzcapture.XXXXXX";
     const int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << path;
     if (fd >= 0)
         close(fd);
     WriteCapture(path, AsSignal(samples), c);
     std::ifstream file(path, std::ios::binary);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    if (keep == nullptr)
+        std::remove(path.c_str());
+    else if (fd >= 0)
+        std::fprintf(stderr, "Capture kept: %s\n", path.c_str());
     return bytes;
 }
